The sandbox tests leave several documented outcomes of a worker run unchecked. No case has a worker exit with an error code, touch bad memory or start its own threads, and the signal reported for a crash only appears in failure messages. Simultaneous callers, the exact edge of the caller's output limit, and a stop requested before the run starts are also untested. Please cover these, so that a regression in how a run is reported or isolated shows up here. Cases that the sanitizers would disturb should stay out of sanitizer builds.

The table of cases in `EveryWorkerEndsWithinItsLimits` compares `run.outcome` with the expected outcome, and `run.signal` appears only in the text streamed after that comparison. The signal is therefore printed when something else is already wrong, and its value is never judged. A caller that wants to tell a memory fault from an exhausted processor-time limit depends on exactly that value. If `RunSandboxedWorker` left it at 0, or stored the raw wait status in it, the table would still pass.

The outcomes themselves are not all represented either. The sandbox header describes `Failed` as a worker that exited with a code other than 0, and the table has no entry for it. Such a worker is easy to misreport: a caller that only looks for a killing signal would treat it as finished and trust whatever it had written. A worker command that calls `_exit(7)` covers this. The number 7 has no meaning of its own, since any code other than 0 should give the same outcome.

The present "crash" command calls `raise(SIGSEGV)`, which asks for the signal through a system call. A decoder that goes wrong on hostile input does something different: it writes through a bad pointer, and the kernel sends the signal. I want both routes, because the header names both under `Crashed`. The new "fault" command writes through a null pointer. Both the pointer and the integer it points to are volatile, so the compiler cannot prove that the address is null and replace the store with a trap instruction, which would end in a different signal.

This difference also decides how strict each signal check can be. By the time "crash" runs, the worker has probably already given up most system calls, and how the filter treats the call behind `raise` is the implementation's affair. For that case I only require that the signal is not 0. The "fault" worker needs no system call to die, so I can insist on `SIGSEGV`.

The spinner needs a small allowance. A process that uses up its processor time gets `SIGXCPU` at the soft limit and `SIGKILL` at the hard limit, and when the two limits are equal Linux may go straight to the second. The interface promises neither signal, so the test accepts both. That is why the new `signals` member of `Case` is a list of accepted values instead of a single number. It defaults to empty, so the entries that do not care about a signal stay as short as they are.

Two values show the effect on the spinner. Suppose a run comes back with `outcome` equal to `Crashed` and `signal` equal to 0. Under the present lines the outcome comparison holds, and nothing else looks at the signal. Under the new lines `EXPECT_NE(run.signal, 0)` fails, and so does the search through `{SIGXCPU, SIGKILL}`. If the signal is `SIGXCPU`, both checks hold.

Threads are the opposite kind of guarantee: something the closed worker must still be able to do. The header says that no process may be started but that threads of the worker's own may. The "fork" case pins the first half, and a filter tightened carelessly could satisfy it by refusing every form of clone. The "threads" command starts four threads after the worker has closed itself to files, has them add 1, 2, 3 and 4 to an atomic sum, and answers "10" once all are joined. If a thread cannot be created, `std::thread` throws, the worker does not finish normally, and the outcome check reports it.

The "fault" and "threads" cases go beside "allocate", under the existing `SanitizerBuild()` condition. AddressSanitizer can install its own handler for `SIGSEGV`, which may turn a killing signal into an ordinary exit code. It also does work of its own when a thread starts, and that work may need system calls that the worker no longer has. A failure there would say something about the sanitizer and nothing about the sandbox. The "fail" case and the signal checks for "crash" and "spin" do not have this problem, so they run in every build.

The output limit deserves a test at its edge. The "flood" case writes without end, so it would pass even if the limit were off by one or by a megabyte. The header says `OutputTooLarge` means that the worker wrote more than `maxOutputBytes`, so exactly that many bytes must still be accepted. I set the caller's limit to 1000 and use "echo" twice. With 1000 bytes the run must be `Finished` and return all of them, and with 1001 bytes it must be `OutputTooLarge`.

The second of those runs has another use. A worker that writes 1001 bytes and exits with code 0 is probably gone before the caller has counted what it sent. The test therefore also pins that the size decides the outcome even when the worker itself ended cleanly, which a flood that has to be killed cannot show.

The header also calls `RunSandboxedWorker` safe from any thread, and this is where a mistake with descriptors would hurt most. If one worker inherited the caller's end of another worker's socket, the other would not see the end of its input and would wait until the wall clock ran out. Eight callers at once, each sending a little over a megabyte, give such overlap a fair chance. Each payload has its own letter and its own length, from 1048576 bytes of 'a' to 1048583 bytes of 'h', so a swapped or shortened answer cannot pass as the right one.

In that test each thread writes only its own element of a vector that already has its final size, so the threads share no mutable state, and the expectations run on the test's own thread after every join. I compare the answers with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes of a single letter on failure. The wall clock is 30 seconds, as for the other workers that are not meant to meet it.

The stop test that follows requests the stop while the worker is asleep, 300 milliseconds into the run by its own comment's intent of ending a worker early. A token that is already stopped when the call begins is a separate path: an implementation that only reacts to a notification arriving later would miss it and run to the wall clock. The new test requests the stop first, runs the sleeper, and expects `Stopped` in under two seconds. It does not care whether a process was ever started, because the caller should see the same outcome in both cases.

I considered a separate test for each new worker command, but the table already sets the limits, measures the time and names the input in its trace, so the commands that need nothing special belong there. The concurrent callers, the lowered output limit and the early stop each need a different call, so they get tests of their own. The new code needs `<algorithm>` for `std::find` and `<atomic>` for the sum. What remains to be checked is the thread case on an old C library, where thread creation may use different system calls, although the header's promise should hold there too.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +84,20 @@
         answer = fork() < 0 ? "refused" : "forked";
     } else if (command == "crash") {
         raise(SIGSEGV);
+    } else if (command == "fault") {
+        // Volatile twice over, so the compiler can neither see the null nor drop the write.
+        volatile int* volatile nowhere = nullptr;
+        *nowhere = 1;
+    } else if (command == "fail") {
+        _exit(7);
+    } else if (command == "threads") {
+        std::atomic<int> sum{0};
+        std::vector<std::thread> threads;
+        for (int i = 1; i <= 4; ++i)
+            threads.emplace_back([&sum, i] { sum += i; });
+        for (std::thread& thread : threads)
+            thread.join();
+        answer = std::to_string(sum.load());
     } else if (command == "spin") {
         for (;;)
             asm volatile("" ::: "memory");
@@ -136,6 +152,7 @@
         std::string input;
         Outcome outcome;
         std::string output;  // compared when the worker finished
+        std::vector<int> signals = {};  // when it crashed: the signals it may die of; empty for any
     };
     std::vector<Case> cases = {
         {"echo " + big, Outcome::Finished, big},
@@ -143,12 +160,19 @@
         {"open " + file, Outcome::Finished, "before refused"},
         {"fork", Outcome::Finished, "refused"},
         {"crash", Outcome::Crashed, ""},
-        {"spin", Outcome::Crashed, ""},  // the processor-time limit
+        {"fail", Outcome::Failed, ""},
+        // The processor-time limit: its soft end sends the first signal, its hard end the second.
+        {"spin", Outcome::Crashed, "", {SIGXCPU, SIGKILL}},
         {"sleep", Outcome::TimedOut, ""},
         {"flood", Outcome::OutputTooLarge, ""},
     };
-    if (!SanitizerBuild())  // the sanitizers need address space beyond any memory limit
+    // The sanitizers need address space beyond any memory limit, and may handle faults and the
+    // start of threads in ways of their own.
+    if (!SanitizerBuild()) {
         cases.push_back({"allocate", Outcome::Finished, ""});
+        cases.push_back({"fault", Outcome::Crashed, "", {SIGSEGV}});
+        cases.push_back({"threads", Outcome::Finished, "10"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 40));
         SandboxLimits limits = TestLimits();
@@ -162,6 +186,13 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(run.outcome, c.outcome)
             << "signal " << run.signal << ": " << run.output.substr(0, 200);
+        if (c.outcome == Outcome::Crashed) {
+            EXPECT_NE(run.signal, 0);
+            EXPECT_TRUE(c.signals.empty() ||
+                        std::find(c.signals.begin(), c.signals.end(), run.signal) !=
+                            c.signals.end())
+                << "signal " << run.signal;
+        }
         // Bounded, with room for a loaded machine: the limits, not the machine, end each worker.
         EXPECT_LT(seconds, limits.wallMilliseconds / 1000.0 + 10.0);
         if (c.input == "allocate") {
@@ -193,6 +224,63 @@
     close(leaked);
     EXPECT_EQ(run.outcome, SandboxRun::Outcome::Finished);
     EXPECT_EQ(run.output, "");
+}
+
+// The caller's output limit is the most a worker may write: that much is an answer, one byte more
+// is not, even from a worker that then ends well.
+TEST(SandboxTest, OutputUpToTheCallersLimitIsAccepted)
+{
+    SandboxLimits limits = TestLimits();
+    limits.wallMilliseconds = 30'000;
+    limits.maxOutputBytes = 1000;
+    const std::string most(limits.maxOutputBytes, 'm');
+    const SandboxRun atLimit = RunSandboxedWorker(kTestWorker, "echo " + most, limits);
+    EXPECT_EQ(atLimit.outcome, SandboxRun::Outcome::Finished);
+    EXPECT_EQ(atLimit.output, most);
+    const SandboxRun overLimit = RunSandboxedWorker(kTestWorker, "echo " + most + "m", limits);
+    EXPECT_EQ(overLimit.outcome, SandboxRun::Outcome::OutputTooLarge);
+}
+
+// Callers on several threads each get their own worker's answer. A worker that held another's
+// socket open would keep that one waiting for the end of its input until the wall clock ran out.
+TEST(SandboxTest, ConcurrentCallersEachGetTheirOwnAnswer)
+{
+    constexpr size_t kCallers = 8;
+    SandboxLimits limits = TestLimits();
+    limits.wallMilliseconds = 30'000;
+    // A letter and a length of its own for each caller.
+    const auto payload = [](size_t caller) {
+        return std::string((size_t{1} << 20) + caller, static_cast<char>('a' + caller));
+    };
+    std::vector<SandboxRun> runs(kCallers);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&runs, &limits, &payload, i] {
+            runs[i] = RunSandboxedWorker(kTestWorker, "echo " + payload(i), limits);
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    for (size_t i = 0; i < kCallers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].outcome, SandboxRun::Outcome::Finished);
+        // Not EXPECT_EQ, which would print a megabyte of one letter.
+        EXPECT_TRUE(runs[i].output == payload(i)) << runs[i].output.size() << " bytes";
+    }
+}
+
+// A stop requested before the call counts as much as one that comes while the worker runs.
+TEST(SandboxTest, AStopRequestedBeforehandEndsTheRunPromptly)
+{
+    SandboxLimits limits = TestLimits();
+    limits.wallMilliseconds = 30'000;
+    std::stop_source source;
+    source.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    const SandboxRun run = RunSandboxedWorker(kTestWorker, "sleep", limits, source.get_token());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.outcome, SandboxRun::Outcome::Stopped);
+    EXPECT_LT(elapsed.count(), 2.0);
 }
 
 // A request to stop ends a worker that would otherwise run to its wall-clock limit at once.
